The Favorites and History tests exercise lists in which each formula stands once, so they cannot tell "change the first entry" from "change every entry". A list read from a file may repeat a formula. The answers of `addHistory`, the index given by `findFormulaInList` and the order of equally named entries after sorting are not pinned either. Extend the tests so that searching, adding, editing, deleting, refreshing and sorting are checked on repeated or equally named entries, and so that repeats are shown to survive a file. The program's behaviour must stay as it is.

The test that matters most here is `DeletedOrEditedFormulaChangesItsFirstEntryInEachList`. Its name promises a rule about the first entry, but its lists hold formula `.1` once and formula `.2` once. With a single match per list, the first match is also the only match, so the word "first" in the name is never checked.

A concrete input shows the weakness. Favorites starts as "f1" for `.1` and "f2" for `.2`, and after `updateFormulaInFavHis` the test expects "renamed" and "f2". An implementation that rewrites every match gives exactly the same two names. If I add a second `.1` called "f1 again" and a second `.2` called "f2 again", the correct result is "renamed", "f2", "f1 again", "f2 again", while the wrong implementation also turns the third name into "renamed".

Repeats are not a contrived state. The functions that add an entry refuse a formula that is already there, but the lists are also filled from files, and `loadFormulaList` is documented as reading whole records until the file ends. It makes no promise to drop repeats. I want one case that writes a list with a repeat and reads it back, because that case justifies all the others.

For that file case I use `saveFormulaList` and `loadFormulaList` directly on a local list and a file in the private folder. Going through `loadFavoritesAndHistory` would probably give the same result, but the promise about whole records belongs to `loadFormulaList`. The file must hold one record per entry, so its size is the entry count times `FORMULA_NODE_INFO_SIZE`, and the loaded entries must match the stored ones in order.

Names alone are a thin description of an entry. `names` cannot separate two entries that share a name, and it does not show which book or id an entry carries. I therefore add a second helper that joins book, node id and node name into one string per entry. I keep `names` where the names already tell the entries apart, because those expectations read more easily.

Several cases need the same starting list, so one small builder supplies it: "other" for Math `.2`, "first" for Math `.1`, "lens" for Optics `.1`, and "second" for `.1` again with the book in capitals. The unrelated entry in front means that the first match is not at index 0. The Optics entry has the same id in another book, so a comparison that ignores the book is caught as well.

`findFormulaInList` deserves direct checks, since it defines what the first match is. On that list, `.1` of "math" must give 1 rather than 3, and the Optics formula must give 2. Optics `.2` must give -1 although the id exists under Math, and Math `.10` must give -1 although it begins like `.1`. An empty list must give -1 too.

In the history test, the five calls to `addHistory` discard their results. The function is documented as returning true when the entry is appended, so the calls for "A", "B" and "other book" should answer true, and the two repeats should answer false. Under the present lines, a version that always returned true would pass as long as the list came out right. Checking the result at each call closes that hole without changing the scenario.

The final history expectation also becomes stricter. It currently compares "A", "B" and "other book"; with book and id included, it shows that the first entry still says "Math" after an opening under "MATH" was refused. I then assign the repeated list to `g_arrHistory` and open `.1` once more. The call must answer false, and the four names must stay where they are.

Favorites gets matching treatment. Removing the middle one of three entries must leave the other two in order, and adding the removed formula again must put it at the end. On the repeated list, the formula must be found and a further add refused. I do not state what `removeFromFavoriteList` does with a repeat: its contract says that it answers true when one was removed, which does not say which one, and a test should not settle that by guessing.

Deletion has the same blind spot as editing, and its documented rule is also about the first match. With the longer lists, one call for `.2` must take out "f2" and "h2" and leave "f2 again" and "h2 again". A second call takes those, and a third call finds nothing and changes nothing. I also check the node types after the edit, because `entry` builds type 1 and the fresh node has type 0: the edited entries must show 0, and the untouched repeats must still show 1.

The refresh of a whole book follows the opposite rule, which makes it a useful contrast. `refreshBookInFavHis` is documented as updating every entry of the book that the tree still holds. I append a second Math `.1.1` entry named "Copy" to Favorites and give it type 0. After the refresh it must be called "Ohm's law" and have type 1, as the compiled source says, while "Lens" and "Gone" stay. The existing second call, which must return false, then also covers the repeat.

For sorting, the three present names "beta", "Alpha" and "gamma" are all different, so nothing shows what happens to ties. The documented rule is that equal names keep their order. I use five entries in which "ALPHA" and "alpha" tie and "beta", "Beta" and "beta" tie, with ids that run downwards within the Math entries. Any tie-break by id or by letter case would reorder them. `sort_condition` must also answer false in both directions for "beta" and "BETA", since a stable sort relies on that to recognise a tie.

I considered leaving the old scenarios untouched and putting every repeat into separate tests. For the delete and edit case, that would keep a test whose name claims more than it checks, so I strengthen it in place. The simple situations stay covered, because the first match in the longer lists is the same entry as before. All expected values come from the documented rules, so the program itself needs no change.

@@ -27,6 +27,23 @@
     for (const FORMULA_NODE_INFO& e : list)
         out.push_back(e.m_NodeInfo.m_szNodeName);
     return out;
+}
+
+// Book, node id and node name of each entry in list order, as in "Math .1 Ohm". This tells entries
+// with equal names apart and shows which spelling of a book the list holds.
+std::vector<std::string> labels(const std::vector<FORMULA_NODE_INFO>& list)
+{
+    std::vector<std::string> out;
+    for (const FORMULA_NODE_INFO& e : list)
+        out.push_back(std::string(e.m_szBook) + " " + e.m_NodeInfo.m_szNodeId + " " + e.m_NodeInfo.m_szNodeName);
+    return out;
+}
+
+// A list that holds formula .1 of Math twice, at 1 and at 3, with the same id of another book between.
+std::vector<FORMULA_NODE_INFO> repeatedList()
+{
+    return {entry("Math", ".2", "other"), entry("Math", ".1", "first"), entry("Optics", ".1", "lens"),
+            entry("MATH", ".1", "second")};
 }
 
 // One 548-byte record: the id at 0, the name at 32 to 287, the type as four little-endian bytes at
@@ -120,6 +137,33 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The add functions refuse a repeated formula, but a file is read as it stands, so a list can still
+// hold one.
+TEST_F(FavHis, RepeatedEntriesSurviveAFile)
+{
+    const std::vector<FORMULA_NODE_INFO> stored = repeatedList();
+    ASSERT_TRUE(saveFormulaList(path("repeated.sav"), stored));
+    // The repeat has a record of its own.
+    EXPECT_EQ(readBytes(path("repeated.sav")).size(), stored.size() * FORMULA_NODE_INFO_SIZE);
+
+    std::vector<FORMULA_NODE_INFO> list;
+    ASSERT_TRUE(loadFormulaList(path("repeated.sav"), list));
+    EXPECT_EQ(labels(list), labels(stored));
+}
+
+TEST_F(FavHis, FindGivesTheFirstEntryOfTheFormula)
+{
+    const std::vector<FORMULA_NODE_INFO> list = repeatedList();
+    EXPECT_EQ(findFormulaInList(list, entry("Math", ".2")), 0);
+    // Entries 1 and 3 are both this formula; the first one counts.
+    EXPECT_EQ(findFormulaInList(list, entry("math", ".1")), 1);
+    EXPECT_EQ(findFormulaInList(list, entry("Optics", ".1")), 2);
+    // Book and id must match together, and the id must match whole.
+    EXPECT_EQ(findFormulaInList(list, entry("Optics", ".2")), -1);
+    EXPECT_EQ(findFormulaInList(list, entry("Math", ".10")), -1);
+    EXPECT_EQ(findFormulaInList({}, entry("Math", ".1")), -1);
+}
+
 TEST_F(FavHis, EmptyListsWriteEmptyFiles)
 {
     g_arrFavorite = {entry("Math", ".1")};
@@ -154,12 +198,18 @@
 {
     // A formula is identified by its book, compared without case, and its id. A repeat is not
     // added, so the name from the first opening stays.
-    addHistory(entry("Math", ".1", "A"));
-    addHistory(entry("Math", ".2", "B"));
-    addHistory(entry("Math", ".1", "A again"));
-    addHistory(entry("MATH", ".1", "A in capitals"));
-    addHistory(entry("Optics", ".1", "other book"));
-    EXPECT_EQ(names(g_arrHistory), (std::vector<std::string>{"A", "B", "other book"}));
+    EXPECT_TRUE(addHistory(entry("Math", ".1", "A")));
+    EXPECT_TRUE(addHistory(entry("Math", ".2", "B")));
+    EXPECT_FALSE(addHistory(entry("Math", ".1", "A again")));
+    EXPECT_FALSE(addHistory(entry("MATH", ".1", "A in capitals")));
+    EXPECT_TRUE(addHistory(entry("Optics", ".1", "other book")));
+    EXPECT_EQ(labels(g_arrHistory),
+              (std::vector<std::string>{"Math .1 A", "Math .2 B", "Optics .1 other book"}));
+
+    // A history that already holds a repeat refuses one more opening and stays as it was.
+    g_arrHistory = repeatedList();
+    EXPECT_FALSE(addHistory(entry("Math", ".1", "third")));
+    EXPECT_EQ(names(g_arrHistory), (std::vector<std::string>{"other", "first", "lens", "second"}));
 }
 
 TEST_F(FavHis, FavoritesAddAndRemoveByIdentity)
@@ -175,26 +225,54 @@
     EXPECT_TRUE(g_arrFavorite.empty());
     // Removing an entry that is not in the list returns false.
     EXPECT_FALSE(removeFromFavoriteList(entry("Math", ".3.1")));
+
+    // Removing from the middle keeps the order of the rest; a formula added again goes to the end.
+    EXPECT_TRUE(addToFavoriteList(entry("Math", ".1", "a")));
+    EXPECT_TRUE(addToFavoriteList(entry("Math", ".2", "b")));
+    EXPECT_TRUE(addToFavoriteList(entry("Optics", ".1", "c")));
+    EXPECT_TRUE(removeFromFavoriteList(entry("MATH", ".2")));
+    EXPECT_EQ(names(g_arrFavorite), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(addToFavoriteList(entry("Math", ".2", "b")));
+    EXPECT_EQ(names(g_arrFavorite), (std::vector<std::string>{"a", "c", "b"}));
+
+    // A list that already holds a repeat refuses a further one and stays as it was.
+    g_arrFavorite = repeatedList();
+    EXPECT_TRUE(isExistInFavoriteList(entry("math", ".1")));
+    EXPECT_FALSE(addToFavoriteList(entry("Math", ".1", "third")));
+    EXPECT_EQ(names(g_arrFavorite), (std::vector<std::string>{"other", "first", "lens", "second"}));
 }
 
 TEST_F(FavHis, DeletedOrEditedFormulaChangesItsFirstEntryInEachList)
 {
-    g_arrFavorite = {entry("Math", ".1", "f1"), entry("Math", ".2", "f2")};
-    g_arrHistory = {entry("Math", ".2", "h2"), entry("Math", ".1", "h1")};
+    // Both formulas stand twice in each list, so that changing every match would show.
+    g_arrFavorite = {entry("Math", ".1", "f1"), entry("Math", ".2", "f2"), entry("MATH", ".1", "f1 again"),
+                     entry("MATH", ".2", "f2 again")};
+    g_arrHistory = {entry("Math", ".2", "h2"), entry("Math", ".1", "h1"), entry("Math", ".2", "h2 again"),
+                    entry("Math", ".1", "h1 again")};
 
     _fornode fresh;
     setNode(fresh, ".1", "renamed", 0);
     // The first entry matching book and id in each list takes the fresh node's name and type,
     // wherever it stands in that list.
     updateFormulaInFavHis(entry("MATH", ".1"), fresh);
-    EXPECT_EQ(names(g_arrFavorite), (std::vector<std::string>{"renamed", "f2"}));
-    EXPECT_EQ(names(g_arrHistory), (std::vector<std::string>{"h2", "renamed"}));
+    EXPECT_EQ(names(g_arrFavorite), (std::vector<std::string>{"renamed", "f2", "f1 again", "f2 again"}));
+    EXPECT_EQ(names(g_arrHistory), (std::vector<std::string>{"h2", "renamed", "h2 again", "h1 again"}));
+    EXPECT_EQ(g_arrFavorite[0].m_NodeInfo.m_uiNodeType, 0u);
     EXPECT_EQ(g_arrHistory[1].m_NodeInfo.m_uiNodeType, 0u);
-
-    // Removing by identity drops the entry from both lists.
+    // The repeats keep the type they were built with.
+    EXPECT_EQ(g_arrFavorite[2].m_NodeInfo.m_uiNodeType, 1u);
+    EXPECT_EQ(g_arrHistory[3].m_NodeInfo.m_uiNodeType, 1u);
+
+    // Removing by identity drops the first match from both lists.
     removeFormulaFromFavHis(entry("Math", ".2"));
-    EXPECT_EQ(names(g_arrFavorite), std::vector<std::string>{"renamed"});
-    EXPECT_EQ(names(g_arrHistory), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(names(g_arrFavorite), (std::vector<std::string>{"renamed", "f1 again", "f2 again"}));
+    EXPECT_EQ(names(g_arrHistory), (std::vector<std::string>{"renamed", "h2 again", "h1 again"}));
+    // The second call takes the repeats, and the third finds nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+        removeFormulaFromFavHis(entry("Math", ".2"));
+        EXPECT_EQ(names(g_arrFavorite), (std::vector<std::string>{"renamed", "f1 again"}));
+        EXPECT_EQ(names(g_arrHistory), (std::vector<std::string>{"renamed", "h1 again"}));
+    }
 }
 
 // A book replaced whole (restored as shipped): entries of that book take the
@@ -204,12 +282,16 @@
 {
     // The compiled book now names formula .1.1 "Ohm's law".
     ASSERT_TRUE(compileText("Math", "***\nForId=1.1\nForType=1\nForName=Ohm's law\nImage=\n"));
-    g_arrFavorite = {entry("MATH", ".1.1", "Renamed"), entry("Optics", ".1.1", "Lens"), entry("Math", ".9.9", "Gone")};
+    g_arrFavorite = {entry("MATH", ".1.1", "Renamed"), entry("Optics", ".1.1", "Lens"), entry("Math", ".9.9", "Gone"),
+                     entry("Math", ".1.1", "Copy")};
+    g_arrFavorite[3].m_NodeInfo.m_uiNodeType = 0;
     g_arrHistory = {entry("Math", ".1.1", "Renamed")};
     // Only Math entries whose id is still in the tree take the tree's name. The book is matched
     // without case, so "MATH" counts.
     EXPECT_TRUE(refreshBookInFavHis("Math"));
-    EXPECT_EQ(names(g_arrFavorite), (std::vector<std::string>{"Ohm's law", "Lens", "Gone"}));
+    // Unlike an edit of one formula, a refresh reaches the repeated entry too, with name and type.
+    EXPECT_EQ(names(g_arrFavorite), (std::vector<std::string>{"Ohm's law", "Lens", "Gone", "Ohm's law"}));
+    EXPECT_EQ(g_arrFavorite[3].m_NodeInfo.m_uiNodeType, 1u);
     EXPECT_EQ(names(g_arrHistory), std::vector<std::string>{"Ohm's law"});
     // The second call finds the names already current and returns false.
     EXPECT_FALSE(refreshBookInFavHis("Math"));
@@ -235,6 +317,18 @@
     sortFormulaListByName(list);
     // Names compare without case, so "Alpha" goes before "beta".
     EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+
+    // Names that differ only in case are equal, and equal names keep the order they had. The Math ids
+    // run downwards, so ordering equal names by id would show.
+    list = {entry("Math", ".4", "beta"), entry("Optics", ".1", "ALPHA"), entry("Math", ".3", "Beta"),
+            entry("Math", ".2", "alpha"), entry("Math", ".1", "beta")};
+    sortFormulaListByName(list);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"Optics .1 ALPHA", "Math .2 alpha", "Math .4 beta",
+                                                      "Math .3 Beta", "Math .1 beta"}));
+    // Neither of two equal names goes before the other.
+    EXPECT_TRUE(sort_condition(entry("Math", ".2", "Alpha"), entry("Math", ".1", "beta")));
+    EXPECT_FALSE(sort_condition(entry("Math", ".1", "beta"), entry("Math", ".2", "BETA")));
+    EXPECT_FALSE(sort_condition(entry("Math", ".2", "BETA"), entry("Math", ".1", "beta")));
 }
 
 TEST_F(FavHis, LastUsedFormulaNeedsAWholeRecord)
